The default values of the options area are not protected against mistakes. Number lists such as the time-out seconds give their default as a bare position, so a change to the list silently makes the default mean another value, or no entry at all. A fixed default byte placed on a list setting's offset silently replaces that setting's default. Such mistakes should stop the build, and the defaults of the number lists should be readable as the numbers they stand for. The lists, their texts, their order and the bytes written as defaults must stay exactly as they are.

The defaults of the options area come from two tables that know nothing about each other. The list settings carry a default position in the `FieldTable` that `listFields` returns, and `FixedDefaults` carries offsets with raw byte values. Both are written by `writeDefaults`, and the correctness of the result rests on numbers that someone has to keep consistent by hand.

The first weakness is the position itself. The row for `timeOut` says 5, and only a comment further up explains that this means 90 seconds, because the list runs from 15 to 600 in steps of 15. If somebody changes that step to 30, the list becomes 15, 45, 75, 105, 135, 165 and so on. Position 5 is still valid, but it now means 165 seconds, and nothing in the code notices.

The second weakness is a position that falls off the end. `Fields::encodePosition` refuses a position outside the list and leaves the byte as it was. `Fields::writeDefaults` probably goes through it, although that still has to be checked. If so, shortening `ringTimes` to "OFF" and 1 to 4 while its default stays at 5 means that the default is not written, and the radio's old byte survives a reset to defaults.

The third weakness is overlap. The comment above `FixedDefaults` admits that an offset also held by a list field ends with the fixed value. Every list field is built with the mask 0xFF, so it owns its whole byte, and such an overlap can only be a mistake. A row `{0x1B, 0}` in that table, for example, would turn the ring time's default from 5 into 0. A related mistake is a setting placed at or above `messageUpper`, because its default would be erased again when `writeDefaults` fills the tail.

All of this is known while compiling, so I want the compiler to reject it. A run-time assertion would only fire in builds that keep assertions, and only once `writeDefaults` has run. A test would help, but it would have to repeat the tables to know what is right. A `static_assert` next to the table stops the person who makes the mistake, at the moment of making it.

What stands in the way is the length of the generated lists. `ListEntries::of` records the number of texts in `count`, but `ListEntries::generated` sets `count` to 0, because the length is only known after the function has built a `QStringList`. I could fill in `count` for generated entries too, but `ListEntries::size` may use that member to tell the two kinds apart. I therefore keep the length beside the field, in a small `Setting` struct that stays private to this code.

For the number lists, I replace the separate generator functions with one description, `NumberList`. It holds the first number, the last number, the step and an optional text for position 0. The entry count, the position of a number and the displayed list all follow from those four members, so they cannot disagree. `ListEntries` needs a plain function pointer, and a function template with the `NumberList` as its argument supplies one for each list.

The two Chinese forms of "OFF" need care. The time-out alert list uses "关闭", while the back light and ring time lists use "关". These are texts that users see, so I keep two separate `BiText` constants and do not unify them. `BiText::text` already chooses by the same `chinese` flag that the generators receive.

`positionOf` also has to answer for a number that is not in the list. Returning -1 would be wrong here, because `ListField::NoDefault` is also -1, and the setting would quietly lose its default. I return `count()` instead, which is one past the last position, so the range check rejects it. For a default that really is "OFF", as with the back light time, the row keeps the plain position 0.

With the present values, `TimeOutSeconds.positionOf(90)` is (90 - 15) / 15, which is 5, the same position as today. With a step of 30, 90 is no longer in the list, so `positionOf` gives the count, 20, and the build stops instead of storing 165 seconds. For the ring time, `positionOf(5)` is 1 + 4, again 5, because "OFF" takes position 0. If the list ended at 4, `positionOf(5)` would give 5 with a count of 5, and the build would stop there as well.

The overlap check counts how many rows of both tables hold a given offset and requires exactly one for every row. That also catches two list settings on one byte and a fixed offset entered twice. Settings marked `Keep` take part too: they write no default, but a fixed byte on their offset would still overwrite what the user has stored. The same check requires each offset to lie below `messageUpper`, where the erased tail begins.

The rows of the table can stay inside `listFields`, as a `static constexpr` array that the assertions read. The function then copies the `ListField` part of each row into the `FieldTable` once, in the same order. Callers still receive a reference to one table that lives as long as the program, and the names, offsets, masks and captions are passed through unchanged. Rows with fixed texts need no new argument, because `ListEntries` already knows their count.

The channel list is the one generated list that is not a run of numbers, since its entries read "CH-000" to "CH-199". I leave its generator alone and give its two rows the count `Area::ChannelCount`, which is also the bound of the loop in that generator. The alarm channel's default of 199 is therefore checked against 200 entries. If the channel count were ever lowered, that default would be rejected.

The assertions cover the mistakes, so a test only has to pin down that nothing moved. It should compare the English and Chinese lists of the six number settings with their present entries, including the first one, where the two forms of "OFF" differ. It should also run `writeDefaults` on a filled image and check the bytes of these settings: 5 for the squelch level, 5 for the time-out, 10 for the alert, 0 for the back light time, 10 for the PTT-ID delay and 5 for the ring time. The comment on `FixedDefaults` has to change as well, because the overlap it describes can no longer be built.

@@ -4,7 +4,8 @@
  * in a fixed order. It writes the field defaults, then the fixed bytes, then erases everything
  * from the upper message line to the end of the area. The message lines, ANI and PTT-ID codes are
  * then written over that erased tail, and both band records, which lie in rows of their own, come
- * last.
+ * last. The compiler checks that every default position lies in its list, and that the list
+ * settings and the fixed bytes overlap neither each other nor the erased tail.
  */
 #include "options/optionarea.h"
 
@@ -36,25 +37,52 @@
 constexpr BiText RelaySignal[] = {{"1000Hz", "1000Hz"}, {"1450Hz", "1450Hz"}, {"1750Hz", "1750Hz"}, {"2100Hz", "2100Hz"}};
 constexpr BiText RelayCondition[] = {{"OFF", "关"}, {"CARRI", "CARRI"}, {"CTDCS", "CTDCS"}, {"TONE", "TONE"}, {"DTMF", "DTMF"}};
 
-// Both ends inclusive: numbers(15, 600, 15) gives 40 entries, 15 to 600.
-QStringList numbers(int first, int last, int step = 1)
-{
-    QStringList out;
-    for (int n = first; n <= last; n += step)
-        out << QString::number(n);
-    return out;
-}
-
-QStringList squelchLevels(bool) { return numbers(0, 9); }
-// The default position 5 in the table below is therefore 90 seconds.
-QStringList timeOutSeconds(bool) { return numbers(15, 600, 15); }
-QStringList pttIdDelays(bool) { return numbers(0, 30); }
-// "OFF" takes position 0, so position n is n seconds; the default 10 is "10".
-QStringList alertSeconds(bool chinese) { return QStringList{chinese ? QStringLiteral("关闭") : QStringLiteral("OFF")} + numbers(1, 10); }
-// Position 0 switches the light off; positions 1 to 50 follow "OFF" in the same way, so the
-// default 0 is "OFF".
-QStringList backLightTimes(bool chinese) { return QStringList{chinese ? QStringLiteral("关") : QStringLiteral("OFF")} + numbers(1, 50); }
-QStringList ringTimes(bool chinese) { return QStringList{chinese ? QStringLiteral("关") : QStringLiteral("OFF")} + numbers(1, 10); }
+// The number lists use two Chinese forms of "OFF".
+constexpr BiText LongOff{"OFF", "关闭"};
+constexpr BiText ShortOff{"OFF", "关"};
+
+// A list of numbers, both ends inclusive: {15, 600, 15} gives 40 entries, 15 to 600. An `off`
+// text takes position 0, and the numbers follow it.
+struct NumberList
+{
+    int first;
+    int last;
+    int step = 1;
+    const BiText *off = nullptr;
+
+    constexpr int count() const { return (off ? 1 : 0) + (last - first) / step + 1; }
+    // A number that is not in the list gives count(), one past the last position.
+    constexpr int positionOf(int number) const
+    {
+        if (number < first || number > last || (number - first) % step != 0)
+            return count();
+        return (off ? 1 : 0) + (number - first) / step;
+    }
+    QStringList list(bool chinese) const
+    {
+        QStringList out;
+        if (off)
+            out << off->text(chinese);
+        for (int n = first; n <= last; n += step)
+            out << QString::number(n);
+        return out;
+    }
+};
+
+constexpr NumberList SquelchLevels{0, 9};
+constexpr NumberList TimeOutSeconds{15, 600, 15};
+constexpr NumberList PttIdDelays{0, 30};
+constexpr NumberList AlertSeconds{1, 10, 1, &LongOff};
+constexpr NumberList BackLightTimes{1, 50, 1, &ShortOff};
+constexpr NumberList RingTimes{1, 10, 1, &ShortOff};
+
+// The generator ListEntries asks for, one per number list.
+template <const NumberList &Numbers>
+QStringList numberList(bool chinese)
+{
+    return Numbers.list(chinese);
+}
+
 QStringList channels(bool)
 {
     QStringList out;
@@ -67,9 +95,35 @@
 // Fields given this have no default position to write.
 constexpr int Keep = ListField::NoDefault;
 
-ListField field(const char *name, int offset, ListEntries entries, int defaultPosition, const BiText &caption)
-{
-    return ListField{name, offset, 0xFF, 0, entries, defaultPosition, ListField::Beyond::LastEntry, &caption};
+// A list field with the number of its entries, which generated entries do not tell the compiler.
+struct Setting
+{
+    ListField field;
+    int entryCount;
+};
+
+constexpr Setting field(const char *name, int offset, ListEntries entries, int entryCount, int defaultPosition,
+                        const BiText &caption)
+{
+    return Setting{ListField{name, offset, 0xFF, 0, entries, defaultPosition, ListField::Beyond::LastEntry, &caption},
+                   entryCount};
+}
+
+// For a fixed table of texts, which knows its own count.
+constexpr Setting field(const char *name, int offset, ListEntries entries, int defaultPosition, const BiText &caption)
+{
+    return field(name, offset, entries, entries.count, defaultPosition, caption);
+}
+
+template <const NumberList &Numbers>
+constexpr Setting numberField(const char *name, int offset, int defaultPosition, const BiText &caption)
+{
+    return field(name, offset, ListEntries::generated(numberList<Numbers>), Numbers.count(), defaultPosition, caption);
+}
+
+constexpr Setting channelField(const char *name, int offset, int defaultPosition, const BiText &caption)
+{
+    return field(name, offset, ListEntries::generated(channels), Area::ChannelCount, defaultPosition, caption);
 }
 
 // Bytes the defaults set that no control edits; their meaning is the radio's.
@@ -78,13 +132,52 @@
     int offset;
     uint8_t value;
 };
-// Written after the field defaults, so an offset also held by a list field would end with the
-// value given here.
+// None of these offsets may be held by a list field or lie in the erased tail; listFields() has
+// the compiler check it.
 constexpr FixedByte FixedDefaults[] = {
     {0x01, 2},  {0x03, 0},  {0x07, 0},  {0x0A, 0},  {0x0B, 0},  {0x0C, 0}, {0x0D, 0},
     {0x14, 0},  {0x15, 0},  {0x18, 0},  {0x24, 0},  {0x25, 0},  {0x26, 0}, {0x27, 0},
     {0x28, 0},  {0x2C, 0},  {0x84, 0x1F}, {0x85, 1},
 };
+
+// A default outside its list would not be stored, and the byte would keep its old value.
+template <int N>
+constexpr bool defaultsAreListed(const Setting (&settings)[N])
+{
+    for (const Setting &s : settings) {
+        const int position = s.field.defaultPosition;
+        if (position != Keep && (position < 0 || position >= s.entryCount))
+            return false;
+    }
+    return true;
+}
+
+// How many rows of the settings and of FixedDefaults hold the byte at `offset`.
+template <int N>
+constexpr int ownersOf(const Setting (&settings)[N], int offset)
+{
+    int owners = 0;
+    for (const Setting &s : settings)
+        owners += s.field.offset == offset ? 1 : 0;
+    for (const FixedByte &b : FixedDefaults)
+        owners += b.offset == offset ? 1 : 0;
+    return owners;
+}
+
+// Every row has a byte of its own, below the tail that writeDefaults() erases.
+template <int N>
+constexpr bool bytesAreSeparate(const Setting (&settings)[N])
+{
+    for (const Setting &s : settings) {
+        if (s.field.offset >= O::messageUpper || ownersOf(settings, s.field.offset) != 1)
+            return false;
+    }
+    for (const FixedByte &b : FixedDefaults) {
+        if (b.offset >= O::messageUpper || ownersOf(settings, b.offset) != 1)
+            return false;
+    }
+    return true;
+}
 
 const char DefaultUpper[] = "WELCOM";
 const char DefaultLower[] = "TR7410";
@@ -127,24 +220,25 @@
 
 const FieldTable &listFields()
 {
-    static const FieldTable table{
+    static constexpr Setting settings[] = {
         field("tdr", O::tdr, ListEntries::of(OffOn), 1, OptionText::Tdr),
-        field("squelch", O::squelch, ListEntries::generated(squelchLevels), 5, OptionText::Squelch),
-        field("timeOut", O::timeOut, ListEntries::generated(timeOutSeconds), 5, OptionText::TimeOut),
-        field("timeOutAlert", O::timeOutAlert, ListEntries::generated(alertSeconds), 10, OptionText::TimeOutAlert),
-        field("backLightTime", O::backLightTime, ListEntries::generated(backLightTimes), 0, OptionText::BackLightTime),
+        numberField<SquelchLevels>("squelch", O::squelch, SquelchLevels.positionOf(5), OptionText::Squelch),
+        numberField<TimeOutSeconds>("timeOut", O::timeOut, TimeOutSeconds.positionOf(90), OptionText::TimeOut),
+        numberField<AlertSeconds>("timeOutAlert", O::timeOutAlert, AlertSeconds.positionOf(10), OptionText::TimeOutAlert),
+        // Position 0 is "OFF".
+        numberField<BackLightTimes>("backLightTime", O::backLightTime, 0, OptionText::BackLightTime),
         field("beep", O::beep, ListEntries::of(OffOn), 1, OptionText::Beep),
         field("dtmfSideTone", O::dtmfSideTone, ListEntries::of(DtmfSideTone), 3, OptionText::DtmfSideTone),
         field("busyLockOut", O::busyLockOut, ListEntries::of(OffOn), 0, OptionText::BusyLockOut),
         field("scanAdd", O::scanAdd, ListEntries::of(OffOn), Keep, OptionText::ScanAdd),
         field("priorityScan", O::priorityScan, ListEntries::of(OffOn), Keep, OptionText::PriorityScan),
-        field("priorityChannel", O::priorityChannel, ListEntries::generated(channels), Keep, OptionText::PriorityChannel),
+        channelField("priorityChannel", O::priorityChannel, Keep, OptionText::PriorityChannel),
         field("scanResume", O::scanResume, ListEntries::of(ScanResume), 0, OptionText::ScanResume),
         field("pttId", O::pttId, ListEntries::of(PttId), 0, OptionText::PttId),
-        field("pttIdDelay", O::pttIdDelay, ListEntries::generated(pttIdDelays), 10, OptionText::PttIdDelay),
+        numberField<PttIdDelays>("pttIdDelay", O::pttIdDelay, PttIdDelays.positionOf(10), OptionText::PttIdDelay),
         field("alarmType", O::alarmType, ListEntries::of(AlarmType), 1, OptionText::AlarmType),
-        field("alarmChannel", O::alarmChannel, ListEntries::generated(channels), 199, OptionText::AlarmChannel),
-        field("ringTime", O::ringTime, ListEntries::generated(ringTimes), 5, OptionText::RingTime),
+        channelField("alarmChannel", O::alarmChannel, 199, OptionText::AlarmChannel),
+        numberField<RingTimes>("ringTime", O::ringTime, RingTimes.positionOf(5), OptionText::RingTime),
         field("displayA", O::displayA, ListEntries::of(ChannelDisplay), 0, OptionText::DisplayA),
         field("displayB", O::displayB, ListEntries::of(ChannelDisplay), 1, OptionText::DisplayB),
         field("autoLock", O::autoLock, ListEntries::of(OffOn), 0, OptionText::AutoLock),
@@ -156,6 +250,15 @@
         field("relaySignal", O::relaySignal, ListEntries::of(RelaySignal), 0, OptionText::RelaySignal),
         field("relayCondition", O::relayCondition, ListEntries::of(RelayCondition), 0, OptionText::RelayCondition),
     };
+    static_assert(defaultsAreListed(settings), "a default position lies outside its list");
+    static_assert(bytesAreSeparate(settings), "two rows hold the same byte, or one lies in the erased tail");
+
+    static const FieldTable table = [] {
+        FieldTable fields;
+        for (const Setting &s : settings)
+            fields.push_back(s.field);
+        return fields;
+    }();
     return table;
 }
 
